When a reload cannot read everything, the status bar only says that the data could not be loaded completely and that another try follows. The operator cannot tell whether tuners, presets, bookings or the booking conflicts are affected, nor when the next try comes. An empty booking list after a failed load looks the same as a day without bookings.

The German status text should name the affected parts, separate a list that is empty from one that still shows older data, and say when the next try comes. The short text stays as it is.

The notice for an incomplete reload is one fixed German sentence: the data could not be loaded completely, a new try follows. `FullReload` knows more than that at the moment it emits the notice. It has walked through one `KindResult` per kind, awaited `Apply` for each, and checked whether `LoadConflicts` came back with a value.

The detail is lost because every outcome is folded into the single flag `complete`. The loop computes `co_await Apply(result) && complete`, and `conflicts_read` is folded into the same flag afterwards. By the time the text is chosen, a refused booking list and a missing conflict list look identical.

This matters most when a list is empty. A list that could not be read is left as it was, so on a first load it stays empty. An operator who sees an empty booking grid and a general remark about incomplete data can easily conclude that nothing is booked. If the text says that the bookings were not loaded, the empty grid is no longer misleading.

A failed refresh is a different situation. The list then still holds what was there before, and the operator can keep working with it as long as it is clear that it may be old. I therefore want two groups in the text: "Nicht geladen" for a list with no elements and "Nicht aktualisiert" for one that still has some. `state_.Count(result.kind)` answers this directly, and I ask it right after `Apply` has reported failure for that kind.

A count of zero can also mean that an earlier load found the list truly empty. "Nicht geladen" is still correct in that case, because this reload did not load it. In the other direction, a single element that reached an otherwise unread list puts the list under "Nicht aktualisiert". That is acceptable too, since there is something on the screen that may be out of date.

The conflicts are not a list in `DeskState`, so there is no count to ask. When `LoadConflicts` gives no value, its contract says that the marks stay unchanged. "Buchungskonflikte" therefore always goes into the "Nicht aktualisiert" group, which is true whether or not any booking carries a mark.

I would also like to give the reason for each failure, such as the server's own error text. At this point a failed kind carries no such text, and giving `KindResult` a place for it means changing the class declaration. Which part failed and what the screen shows meanwhile is the more useful information for an operator, and it can be had entirely inside `FullReload` and a few local helpers.

The time of the next try comes from `options_.retry_delay`, which is 5000 ms by default. There is one exception. If another reload was requested while this one ran, `again_` is set and the next reload starts right after this one, so promising five seconds would be wrong. In that case I pass a delay of zero, and the text says "sofort". A configured delay below one second gets the same word, because "in 0 Sekunden" reads badly. Longer delays are rounded up to whole seconds, and exactly one second has its own singular wording.

Consider a first connect where the server refuses the ids of the bookings and answers everything else. Today the operator reads "Die Daten konnten nicht vollständig geladen werden; neuer Versuch folgt." With the default delay the text becomes "Die Daten konnten nicht vollständig geladen werden; neuer Versuch folgt in 5 Sekunden. Nicht geladen: Buchungen."

Now take a refresh with tuners already on screen, where neither the tuner ids nor the conflicts are answered and a second reload was requested meanwhile. The present text is the same sentence as before. The new one ends with "neuer Versuch folgt sofort. Nicht aktualisiert: Tuner und Buchungskonflikte." If presets were missing as well and that list was empty, "Nicht geladen: Presets." would stand between the two sentences.

The groups cannot both be empty when the notice goes out. `complete` starts as `link_.IsConnected()`. If that is false, nothing is awaited before the notice condition asks the link again, so no notice is sent. If it is true, only a failed `Apply` or missing conflicts can clear the flag, and each of them records a name. I still skip an empty group when building the text, because usually only one of the two is filled.

The loop needs some care with lifetime. The result of `Apply` goes into a local variable first, then `self` is checked, and only then do I touch `state_`. Reading the count before that check would use a member of a `Reload` that may have been destroyed during the await. The flag itself is computed as before, so `finished` reports the same value and the retry is scheduled under the same condition.

I keep the opening words "Die Daten konnten nicht vollständig geladen werden; neuer Versuch folgt" and the brief text "Daten unvollständig geladen" exactly as they are, so the message stays recognisable. A test that compares the whole long sentence would have to follow, and that still has to be checked. The names "Tuner", "Presets" and "Buchungen" are probably what the window calls these lists, and that is worth a glance as well. The delay is a snapshot and does not count down, which is fine for a message that the next try soon overtakes.

Tests should pin down the refused booking ids on an empty client, the same refusal with bookings already listed, and missing conflicts alone. One more case should request a second reload while the first runs and expect "sofort". A short configured delay such as 20 ms should also give "sofort", 1000 ms should give "in einer Sekunde", and 1500 ms should give "in 2 Sekunden". In all of these cases the brief text should be compared too, to show that it has not moved.

@@ -1,8 +1,11 @@
 #include "client/core/reload.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "client/core/booking_conflicts.h"
@@ -17,6 +20,67 @@
 
 namespace korvane {
 
+namespace {
+
+// The parts of the server's data a reload could not read, by what the
+// window shows of them meanwhile.
+struct MissingParts {
+  QStringList unloaded;  // nothing: the list is empty
+  QStringList outdated;  // what it showed before the reload
+};
+
+// The name of a kind's list in the status bar.
+QString ListName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kTuner:
+      return QStringLiteral("Tuner");
+    case ElementKind::kPreset:
+      return QStringLiteral("Presets");
+    case ElementKind::kBooking:
+      return QStringLiteral("Buchungen");
+  }
+  return QString();
+}
+
+// "Tuner", "Tuner und Presets", "Tuner, Presets und Buchungen".
+QString JoinedNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// When the next try comes, in whole seconds (rounded up); a delay of less
+// than a second is "sofort".
+QString RetryText(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::seconds(1)) return QStringLiteral("neuer Versuch folgt sofort.");
+  const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(delay).count());
+  if (seconds == 1) return QStringLiteral("neuer Versuch folgt in einer Sekunde.");
+  return QStringLiteral("neuer Versuch folgt in %1 Sekunden.").arg(seconds);
+}
+
+// Appends " <label>: <names>."; nothing when there are no names.
+void AppendParts(QString& text, const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return;
+  text += QStringLiteral(" ");
+  text += label;
+  text += QStringLiteral(": ");
+  text += JoinedNames(names);
+  text += QStringLiteral(".");
+}
+
+// The status bar's text after a reload that could not read everything. An
+// empty list is told apart from an old one: it must not pass for a server
+// without bookings.
+QString IncompleteNotice(const MissingParts& missing, std::chrono::milliseconds next_try) {
+  QString text = QStringLiteral("Die Daten konnten nicht vollständig geladen werden; ");
+  text += RetryText(next_try);
+  AppendParts(text, QStringLiteral("Nicht geladen"), missing.unloaded);
+  AppendParts(text, QStringLiteral("Nicht aktualisiert"), missing.outdated);
+  return text;
+}
+
+}  // namespace
+
 Reload::Reload(ServerLink& link, DeskState& state) : Reload(link, state, Options{}) {}
 
 Reload::Reload(ServerLink& link, DeskState& state, Options options)
@@ -42,20 +106,30 @@
   // Nothing is merged from a connection that went down meanwhile: its
   // answers may be cut short.
   bool complete = link_.IsConnected();
+  MissingParts missing;
   if (complete) {
     for (const KindResult& result : results) {
-      complete = co_await Apply(result) && complete;
+      const bool applied = co_await Apply(result);
       if (!self) co_return false;
+      if (!applied) {
+        QStringList& names = state_.Count(result.kind) == 0 ? missing.unloaded : missing.outdated;
+        names.append(ListName(result.kind));
+      }
+      complete = applied && complete;
     }
     const bool conflicts_read = (co_await LoadConflicts(link_, &state_)).has_value();
     if (!self) co_return false;
+    // Without a reply the bookings keep the marks they had.
+    if (!conflicts_read) missing.outdated.append(QStringLiteral("Buchungskonflikte"));
     complete = complete && conflicts_read;
   }
 
   running_ = false;
   if (!complete && link_.IsConnected()) {
-    emit notice(QStringLiteral("Die Daten konnten nicht vollständig geladen werden; neuer Versuch folgt."),
-                QStringLiteral("Daten unvollständig geladen"));
+    // A reload asked for while this one ran starts right after it; otherwise
+    // the retry timer brings the next try.
+    const std::chrono::milliseconds next_try = again_ ? std::chrono::milliseconds(0) : options_.retry_delay;
+    emit notice(IncompleteNotice(missing, next_try), QStringLiteral("Daten unvollständig geladen"));
     ScheduleRetry();
   }
   emit finished(complete);
